In the drag-and-drop test helper, the wait for the window to finish with a drop is a hand-written polling loop. The deadline, the sleeping, a flag and the X event handling are all mixed together, so it is hard to see what ends the wait. Please separate answering events from waiting, keeping the 30-second limit and the same true or false result.

After sending the drop message, the helper builds the URI list and then runs its own polling loop. That loop computes a deadline 30 seconds ahead, keeps a mutable done flag, sleeps 20 ms and continues when XPending reports nothing, and otherwise takes one event with XNextEvent. A SelectionRequest is answered. A ClientMessage whose message_type is finished sets done, and the loop condition notices that on its next check. The protocol matters here, but a reader has to pick it out from the timekeeping around it.

Two concerns share one loop body: reacting to an event, and deciding how long to keep trying. I split them. A local lambda, handleNextEvent, takes one event, answers it if it is a SelectionRequest, and returns whether it was the finished message. The waiting goes to waitFor, which takes a condition and a limit, with the same 30 seconds. The flag then becomes a const bool that is assigned once, and the existing cleanup and return done can stay as they are.

I considered making the condition handle a single event per call. That is shorter, but waitFor probably sleeps between checks, so every unrelated event ahead of the finished message would cost one pause. The present loop sleeps only when XPending returns 0, and I want to keep that property. The condition therefore keeps calling handleNextEvent while XPending is above 0 and returns false once the queue is empty. The lambda itself calls XNextEvent without checking, which is safe because XPending guards each call; otherwise XNextEvent would block past the limit.

Suppose a SelectionRequest and the finished ClientMessage are both queued. The present loop answers the request in one turn, sets done in the next, and leaves with true. With the split, one evaluation of the condition answers the request, gets false from handleNextEvent, takes the second event, gets true and ends the wait. If the only queued event is a ClientMessage of another type, the present loop ignores it and sleeps on its next turn, while the new condition consumes it and returns false, so the wait goes on. If the finished message never comes, both forms end with false after about 30 seconds.

Two small differences remain. The pause on an empty queue becomes whatever interval waitFor uses instead of 20 ms, which still has to be checked but should be insignificant against a 30-second limit. The deadline is also no longer examined between two events that are already queued, only between evaluations of the condition. That would matter only under an endless stream of events, which a drop exchange should not produce. The reply to a SelectionRequest stays the same, and no new check is needed: a test that drops files and expects the helper to return true already pins down the finished path.

@@ -127,13 +127,9 @@
     send(drop, 0, CurrentTime, 0, 0);
     std::string list;
     for (const fs::path& file : files) list += "file://" + file.string() + "\r\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (XPending(display) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+    // Takes the next event (one must be pending) and answers it when it asks for the selection; true when
+    // it is the window's word that it is finished with the drop.
+    const auto handleNextEvent = [&] {
         XEvent event{};
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
@@ -153,10 +149,17 @@
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
-        } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
-            done = true;
         }
-    }
+        return event.type == ClientMessage && event.xclient.message_type == finished;
+    };
+    const bool done = waitFor(
+        [&] {
+            while (XPending(display) > 0) {
+                if (handleNextEvent()) return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(30));
     XDestroyWindow(display, source);
     XFlush(display);
     return done;
